The game analysis holds on to a game it should have let go. After switching the analysis off, both team names stay in the grid header with their colours, and the counts of methods and weights won keep their old values. After deselecting a game that cannot be analysed, the notice still explains that game, and a later refresh can bring it back. Both actions should forget the game completely.

Two paths are meant to let go of a game, and both do it only in part. The switch-off branch of SetDoingAnaysis sets FGame and FGiven to null, calls ClearNormalCells, zeroes FMarks and restyles the rows. ClearNormalCells empties only the cells below the fixed rows, so the header row, where the two team names and their font colours live, is untouched. Nothing in that branch resets the numbers behind MethodsWon and WeightsWon either. With a visitor that won 5 methods against 3, the grid is empty after switching off, but the header still names both teams and MethodsWon(false) still returns 5.

The second path is SetGame, which returns early when aGame equals FGame. FGame holds only a game that can be analysed, while FGiven holds whatever was last given. For a canceled game, FGame is therefore null and FGiven points to that game. When SetGame(nullptr) follows, null equals FGame, so the function returns and FGiven keeps the canceled game. Notice goes on saying that the game is canceled instead of asking for a click in the list. Worse, SetupGridForGame can take FGiven up once it becomes analysable, so if that game is rescheduled and the rankings are refreshed, the view analyses a game that is no longer selected.

For the switch-off, I prefer calling ClearContent to adding more resets by hand. It is the model's own operation for emptying the team columns and names, and it also covers the marks, the tallies and the row styles, so the separate FMarks assignment and the StyleRow loop become redundant. ClearNormalCells still has to run, because the weights and method names below the header go as well. It has to come first, since it drops the cells' own styles and ClearContent puts the row colours back. I wrap the two calls in BeginUpdate and EndUpdate so that the view gets one layout change. The title in the weight column's header cell stays, as it does today.

For SetGame, comparing with FGiven alone would be wrong. If a canceled game is rescheduled and given again, it equals FGiven while FGame is still null, and today that call starts the analysis. Requiring aGame to equal both FGame and FGiven before returning keeps this case working and still skips a repeat of the game being analysed. SetGame(nullptr) after a canceled game now passes the check and FGiven becomes null. A second SetGame(nullptr) matches both pointers and returns at once.

A test should switch the analysis off with a game shown and check that both header names are empty, that the visitor's header cell has no font colour of its own, and that MethodsWon and WeightsWon are 0 for both teams. Another should give a canceled game and then null, and expect the notice that asks for a game. It should then make the first game analysable, call RefreshAll and expect Game() to stay null. Giving the same game again after it becomes analysable deserves a check too, because a simpler comparison would break it.

@@ -192,12 +192,13 @@
         // The game is given again when the view is switched on.
         FGame = nullptr;
         FGiven = nullptr;
-        // Switching off empties the data cells, zeroes every mark and restyles the rows, so no
-        // bold or red is left behind.
+        // The weights and method names go with the data cells. ClearContent then removes the rest
+        // of the game: the team names and colours in the header, the marks and the tallies. It
+        // comes second because it also restyles the rows, whose own styles ClearNormalCells drops.
+        FGrid.BeginUpdate();
         FGrid.ClearNormalCells();
-        FMarks.assign(static_cast<std::size_t>(FGrid.RowCount()), {0, 0});
-        for (int r = FGrid.FixedRows(); r < FGrid.RowCount(); ++r)
-            StyleRow(r);
+        ClearContent();
+        FGrid.EndUpdate();
     }
 }
 
@@ -378,7 +379,12 @@
 
 void TGameAnalysisModel::SetGame(TGame* aGame)
 {
-    if (!FDoingAnaysis || aGame == FGame)
+    if (!FDoingAnaysis)
+        return;
+    // FGame is null both without a game and with one that cannot be analysed, so FGiven must match
+    // too: otherwise giving no game would leave the earlier one in FGiven. FGiven alone is not
+    // enough either, because a game given again may have become analysable since.
+    if (aGame == FGame && aGame == FGiven)
         return;
     FGiven = aGame;
     // FGiven is kept even when the game cannot be analysed, so Notice can explain why and
